Every test function of EditSafetyTest builds the same orders.dbf through the engine in init(), one posted record at a time, before it checks anything. The FileBytes helper also reads a file one character at a time. This repeated setup slows the suite, and the cost grows with each test function added. Build the table once per run and still give each test function its own fresh table with the same records and memos. Read files in bulk. No existing check may change, and a test should prove that one function's stored changes never reach the next.

init() runs before every test function. It sets up a scratch workspace, points table_ at orders.dbf in it and calls MakeTable. MakeTable goes through CreateTable, which creates the table file, opens a cursor and then runs Insert, a few SetTextValue calls and Post for every row. The cursor writes posted records straight back, so each test function pays for the whole sequence, although the outcome is the same every time.

That makes init() the hot path of this executable. The window and the tavlo-cli processes probably cost more per test, but they are what the tests are about: the window is the subject, and the separate process gives the view from outside. Building the table is pure preparation. It is the part I can make cheaper without weakening any check.

QtTest offers initTestCase(), which runs once before the first test function, and if it fails the test functions are not run. I build the table there, in a QTemporaryDir of its own, read the files that result into prepared_, and let init() write those bytes into the fresh workspace folder. The engine's insert and post cycles then happen once per run, and each test function costs only a few plain file writes.

I considered keeping the prepared folder on disk and copying from it each time. That works too, but it leaves a shared table on disk that a careless future test could open and change, and it reads the same files again for every function. Bytes held in memory have neither drawback. A small table makes the memory cost irrelevant.

Sharing one workspace between the test functions would be cheaper still, but I reject it. The tests edit and store records, so the functions would begin to depend on their order. Every function must keep its own folder and its own files, and only the way those files come into being may change.

A table with a memo field is more than the .dbf file: the memo texts live in a second file beside it. I do not want to hard-code that file's extension, because the table format decides it. ReadPreparedFiles therefore takes whatever the prepared folder holds, and that folder contains only what MakeTable put there. The base name stays orders.dbf, so a memo file found by the table's name still matches in the new folder. initTestCase() also checks that there are at least two files, so a missing memo file stops the run early with a clear location.

Take the three rows Anna, Boris and Cleo. At present, each test function triggers one table creation and three rounds of Insert and Post before its body starts. With the change, those three rounds run once in initTestCase(), and init() writes the prepared files in one write call each. The contents are identical, so a dump of the fresh table still gives "Anna,Paris,1,True,Note of Anna" as its first record.

FileBytes has a smaller weakness of the same kind. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its length in advance: it appends character by character and reallocates as it grows. Since preparing the table now uses FileBytes as well, I let it open the stream at the end, take the size from tellg(), allocate once and read the content with a single read() call. For a 600-byte file, that means one allocation and one read in place of 600 iterator steps.

The edge case in FileBytes is a file that cannot be opened. Today the iterator pair yields an empty string. With the new approach, tellg() on a failed stream returns -1, which would turn into an enormous size, so an early return of an empty string keeps the present result. An empty file gives size 0 and an empty string, as before. I also resize to gcount(), so that a short read never leaves zero bytes at the end that look like file content.

Writing needs its own care, because a silently truncated table would produce confusing failures far from their cause. WritePreparedFiles closes each stream before testing it, so that an error while flushing counts too, and it returns false on the first failure. init() wraps the call in QVERIFY, so a full disk shows up as a failed setup. The streams are closed before any window opens the table, so no handle of the fixture overlaps with a cursor.

The new property worth pinning down is isolation. I add a test function that changes both the name and the memo of the first record through a cursor, and confirms that the file now lists Zoe, Boris and Cleo. It then calls cleanup() and init() itself, just as the framework does between two functions, and expects Anna, Boris and Cleo again. Finally, it compares all three records as tavlo-cli dumps them, which covers the memo file as well as the data file. This costs one more process, but it is the check that would catch an incomplete set of prepared files.

The remaining adjustments follow from this. The iterator header goes, since FileBytes was what needed it, while filesystem, utility, vector and QTemporaryDir come in for the helpers. MakeTable keeps its signature and its rows, and gets a comment saying that it runs once. The helpers have "Prepared" in their names to stay clear of names in the tavlo namespaces, which this file imports wholesale. The assertions in the existing test functions stay as they are, because table_ still names a complete, private orders.dbf when each body starts.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "workspace/inifile.h"
 #include "app/data/dbgrid.h"
@@ -37,6 +40,8 @@
 
 constexpr int kName = 0, kCity = 1, kOrders = 2, kNotes = 4;
 
+// Builds the table record by record through the engine: done once for the whole run, each
+// test function then gets a copy of the files.
 void MakeTable(const std::string& path) {
   CreateTable(path,
               {{"NAME", TFieldType::ftString, 8, false},
@@ -50,8 +55,37 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file of the prepared table: its name without the folder, and its bytes.
+using PreparedFile = std::pair<std::string, std::string>;
+
+// Every file in folder, whatever the table's format calls its memo file.
+std::vector<PreparedFile> ReadPreparedFiles(const std::string& folder) {
+  std::vector<PreparedFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    files.emplace_back(file.filename().string(), FileBytes(file.string()));
+  }
+  return files;
+}
+
+// Writes the files into folder (ending in "/"); false when one cannot be written whole.
+bool WritePreparedFiles(const std::vector<PreparedFile>& files, const std::string& folder) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 // The table as tavlo-cli dumps it (CSV, a header line first), read by another process.
@@ -73,6 +107,7 @@
 
  private:
   std::string table_;
+  std::vector<PreparedFile> prepared_;  // the table's files as MakeTable left them
 
   std::unique_ptr<TTavloF> Start(const QStringList& arguments = {}) {
     auto window = NewWindow(arguments);
@@ -94,10 +129,18 @@
   }
 
  private slots:
+  void initTestCase() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    MakeTable(path + "/orders.dbf");
+    prepared_ = ReadPreparedFiles(path);
+    QVERIFY(prepared_.size() >= 2);  // the data file and its memo file
+  }
   void init() {
     SetUpWorkspace();
     table_ = Folder() + "orders.dbf";
-    MakeTable(table_);
+    QVERIFY(WritePreparedFiles(prepared_, Folder()));
   }
   void cleanup() { TearDownWorkspace(); }
 
@@ -313,6 +356,29 @@
     QVERIFY(window->pnlRecord->text().isEmpty());
   }
 
+  // What one test function stores stays in its own folder: the next one starts from the
+  // table as it was made, memos included.
+  void nextTestStartsFromTheTableAsMade() {
+    TDbf table;
+    table.SetTableName(table_);
+    table.Open();
+    table.Edit();
+    table.FieldByName("NAME").SetTextValue("Zoe");
+    table.FieldByName("NOTES").SetTextValue("Changed");
+    table.Post();
+    table.Close();
+    const std::vector<std::string> changed{"Zoe", "Boris", "Cleo"};
+    QCOMPARE(NamesOnDisk(table_), changed);
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> made{"Anna", "Boris", "Cleo"};
+    QCOMPARE(NamesOnDisk(table_), made);
+    const QStringList rows{"Anna,Paris,1,True,Note of Anna", "Boris,Paris,2,True,Note of Boris",
+                           "Cleo,Paris,3,True,Note of Cleo"};
+    QCOMPARE(Dump(table_).mid(1), rows);
+  }
+
   // A table another program writes is named as such, in one message, also when start-up
   // meets it twice (the last table, named again on the command line).
   void tableHeldElsewhereIsReportedOnce() {
